Switching to a portal that has no view in the window leaves the user with an empty window. The portal that was on show is hidden, nothing takes its place, and the host and the title bar both name the missing portal as the active one. Such a switch should keep the current portal on show, with the keyboard in it, and the recorded active portal and the marked tab should name that portal. A cashier must not lose the page in use because another one is missing. Switches to portals that do have a view should work as before.

`switch_portal` turns the requested key into a view label with `resolve_view` and stores the key in `ActivePortal`. It then walks `view_order`, shows the view whose label equals `target` and hides every other view it finds. Nothing checks beforehand that `app.webview(target)` returns a view. When it returns null, the show branch never runs, but the hide branch still runs for the views that do exist. The portal the user was working in disappears, and only then would anyone notice that there is nothing to replace it.

The damage does not end with the empty area. `ActivePortal` already holds the requested key, and `tab_sync_script(key)` marks that tab. Because `key_or_active` reads `ActivePortal` when it gets an empty key, a later reload or print from the menu also goes to the missing portal. The cause is a single assumption at the top of the function, namely that the requested portal can always be shown. So the decision belongs there, before any state changes.

Take a window that holds `delivery_view` and `admin_view` but no `pay_view`, with delivery active, and a switch to "pay". Under the present lines `target` is "pay_view", the active key becomes "pay", both existing views are hidden, none is shown, and the shell page is told "pay". Under the new lines `key_to_show` finds no view for "pay" and takes "delivery" from `key_or_active`. It finds that view and returns "delivery". From there `target` is "delivery_view", which is shown and focused, `admin_view` stays hidden, and both the stored key and the marked tab say "delivery".

The obvious alternative is to return early when the target view is null. That would keep the page on show, but it would leave two things wrong. The title bar page may already have marked the tab that was clicked, so it still needs the script that puts the mark back. The keyboard may also be in the title bar, and a scanner's keys should go to the portal. Treating the request as a switch to the portal already on show settles both, because the rest of the function runs as it does today when someone picks the active tab again. It also avoids a second path that would have to be kept in step with the first.

I find the portal to keep through `ActivePortal` and not by asking each view whether it is visible. The active key is what reload and print already use, and `key_or_active` already falls back to "delivery" when that state is not registered. If neither the requested portal nor the active one has a view, `key_to_show` returns the requested key and the function behaves as it does now. In that case the active portal has no page to keep, and an application without any portal views still records the requested key.

Keys need some care. `resolve_view` sends any key it does not know to the delivery view, so an unknown key counts as having a view whenever delivery has one. `key_to_show` then returns that key untouched, and it is stored and passed to the shell page as it is today. I keep that deliberately, since which spelling of a key gets recorded is a separate question. Menu items and navigation verdicts also reach this function, and they get the same protection without any change on their side.

The calls after the loop also benefit. They receive `target`, so they now act on the portal that stays and not on one that never appeared. As the names suggest, a notification mark on the missing portal's tab is probably no longer cleared as if it had been seen. The activation script runs once more in the portal that stays, just as it does when its own tab is picked again.

A test should build a window without the pay view, switch to "pay" from delivery, and check that the delivery view is visible, that `ActivePortal` holds "delivery", and that the last tab script names "delivery". The same test from admin would show that the current portal is kept and delivery is not simply the default. A third case, with every view present, should confirm that "pay" is still shown and recorded.

@@ -13,11 +13,27 @@
 namespace velmora {
 namespace {
 
-// The key for reload and print: the given one, or the portal on show when it is empty.
+// The key for reload and print, and for a switch that has to stay where it is: the given
+// one, or the portal on show when it is empty.
 std::string key_or_active(weft::App& app, const std::string& key) {
   if (!key.empty()) return key;
   const ActivePortal* active = app.state<ActivePortal>();
   return active ? active->get() : "delivery";
+}
+
+// Whether the portal `key` has a view in the window; as everywhere, a key that is not known
+// stands for delivery.
+bool has_view(weft::App& app, const std::string& key) {
+  return app.webview(resolve_view(key)) != nullptr;
+}
+
+// The key of the portal that a switch to `key` puts on show: `key` itself when its portal
+// has a view, otherwise the portal on show now, which would be hidden with nothing to take
+// its place. When neither has a view there is nothing to keep, and it is `key` again.
+std::string key_to_show(weft::App& app, const std::string& key) {
+  if (has_view(app, key)) return key;
+  const std::string current = key_or_active(app, "");
+  return has_view(app, current) ? current : key;
 }
 
 // The serialized https origin of the portal shown in the view `label`, or nothing.
@@ -59,8 +75,11 @@
 }
 
 void switch_portal(weft::App& app, const std::string& key) {
-  const std::string_view target = resolve_view(key);
-  if (ActivePortal* active = app.state<ActivePortal>()) active->set(key);
+  // Settled before anything changes: a switch to a portal without a view is carried out as
+  // one to the portal on show, which gets the keyboard and its tab's mark back.
+  const std::string shown = key_to_show(app, key);
+  const std::string_view target = resolve_view(shown);
+  if (ActivePortal* active = app.state<ActivePortal>()) active->set(shown);
   resize_subviews(app);
   for (std::string_view label : view_order) {
     weft::WebView* view = app.webview(label);
@@ -73,12 +92,15 @@
       (void)view->focus();
       (void)view->evaluate(activation_script);
     } else {
+      // The portal that was on show goes only when the target has a view to replace it.
       (void)view->hide();
     }
   }
   resize_subviews(app);
   follow_the_portal_on_show(app, target);
-  if (weft::WebView* shell = shell_view(app)) (void)shell->evaluate(tab_sync_script(key));
+  // The tab of the portal that is on show, not of the one asked for: the title bar page may
+  // have marked that one already.
+  if (weft::WebView* shell = shell_view(app)) (void)shell->evaluate(tab_sync_script(shown));
   // What the portal's notifications marked on its tab has now been seen; the menu's mark
   // shows how it prints.
   on_portal_shown(app, target);
